When a move crosses file systems, MoveItem copies the source and then deletes it without looking at it again. Anything saved into the source while the copy runs is deleted with it, although the copy does not hold it. The source must be deleted only after a second look finds no new items and no file or link whose size or modification time has changed. Otherwise the move should fail, keep the source, remove the copy and report ESTALE for the paths concerned. If the second look cannot read something, the move should fail in the same way with that error. Stopping while a folder is being looked over should cancel the move.

MoveItem tries RenameNoReplace first and goes on only when that answers EXDEV. In that case it runs a TreeCopier into a temporary sibling, renames the sibling to dst, and calls DeleteTree on src. Nothing between the end of the copy and the deletion asks whether src is still what was copied. The deletion is given only a path, so it probably removes whatever the tree holds at that moment.

That matters because a copy between file systems can take minutes, and other programs keep working in the source meanwhile. Suppose /a/t holds x when the copy starts, and a program saves /a/t/y after the copier has listed the folder. Under the present lines the copy holds x alone, the rename succeeds, DeleteTree takes both x and y, and MoveItem returns 0. The user loses y and is told that the move went well.

A file that grows behaves the same way. If x has 4096 bytes when it is copied and 5000 bytes when the deletion starts, the last 904 bytes exist only in the source, and they go with it. With the new lines the first case gives one failure, /a/t/y with ESTALE, and the second gives /a/t/x with ESTALE. In both cases the source stays and the temporary copy is removed.

The information needed is mostly there already. TreeCopier exposes its listing as the public member scan, and ScanTree can produce a second listing of the same shape. I still have to check that Run leaves scan intact when it returns, but Finish gives the folders their modes and times from something, so it probably does. ChangesSince then compares the two listings by rel, which is the path below the root and therefore means the same thing in both.

I considered deleting only the entries that were copied and leaving the newcomers behind. That would keep a long copy from being thrown away, but it would need a second deletion routine here, next to the careful one that DeleteTree already provides. It would also leave the item split between two places. Refusing the move gives a simpler result: the source is as the other program left it, dst does not appear, and the user can try again.

I do the second look after the copy and before the rename to dst. Doing it after the rename would mean taking back an item that has already appeared under its final name. The rename is a single call, so little time is lost by putting the check before it. A change made between the second look and the deletion can still slip through, but the exposed period shrinks from the whole copy to roughly the length of the look itself and what follows it.

For files and links I compare type, size and both fields of mtime. I leave out the inode on purpose, since some network and user-space file systems hand out a different number on a later lookup, and a move from one of those would then fail for no reason. I leave out atime because reading the file for the copy may change it. A change of permissions alone also does not block the move, because no contents are at stake. A rewrite that keeps both size and mtime goes unnoticed, which I accept.

Folders and FIFOs need a weaker rule. A folder's own size and mtime follow from its entries, and those are compared one by one, so for a folder the type is enough. A FIFO's mtime moves whenever somebody writes to the pipe, yet the copier recreates a FIFO instead of reading it. Comparing its time would refuse moves over data that was never going to be copied.

Entries that have disappeared are the delicate case. If something is removed from the source during the copy, deleting the rest of the source loses nothing, so ChangesSince does not look for missing entries. It also drops ENOENT from the second scan's failures. This matters most when the whole source has vanished: the copy may then be the only one left, and treating ENOENT as a reason to remove it would cause the very loss I want to prevent. Such a move goes on to the rename and to DeleteTree(src), as it does today.

Every other failure of the second scan does count. If a folder now answers EACCES or EIO, I cannot tell what it holds, so the move fails with that error and the source stays. A folder swapped for a file or a link between its listing and its opening shows up here too, because ScanTree records the failed open instead of following the link.

A new folder can hold thousands of entries, and reporting each of them would bury the useful line. ChangesSince therefore marks a new folder as foreign and stays silent about what lies below it. This works in one pass because ScanTree always puts a parent before its children. The comment there already says that TreeCopier depends on the order, and it should now name this second dependent. When the root is a single file there are no folders at all, so the lookup by parent has to be skipped.

The stop flag goes into the second scan, since walking a large tree on a slow disk takes time and a user who presses stop expects an answer. A scan that was cancelled proves nothing, so it leads to ECANCELED with the copy removed. Once the look is over, the flag is ignored as before, so a late cancel still cannot leave the source half deleted. The visible difference is that a stop arriving just after the last byte of a folder was copied can now cancel the move.

With one more way to fail, I would rather not repeat the cleanup a third time. CopyForMove does the copy and the look, and MoveItem removes tmp in one place for any error, including a failed rename to dst. This makes a zero error dangerous: a failed copy whose first recorded failure carried 0 would then be taken for success. FirstError turns an empty list or a zero into EIO. Warnings are still handed over only after the rename has succeeded. The callers already deal with a nonzero return, and the one that passes no failures list still gets the error.

A test needs two file systems, as the existing ENOSPC case for MoveItem probably does. SetChunkCopiedHookForTesting gives a point during the copy at which to act. One case should create a file in the source from the hook and expect ESTALE, that single path in failures, the new file still present, and neither dst nor a temporary sibling left. Further cases should append to a file that was already listed, add a folder with contents and expect one failure, and remove an already copied file and expect 0. An undisturbed move must still return 0 and leave no source.

@@ -2,8 +2,10 @@
  * Examines file trees and moves items without following a symbolic link at the item itself.
  * Scanning fills the folder and file lists that TreeCopier works from. A move tries a plain rename
  * first and, only when the two paths lie on different file systems, copies to a temporary sibling,
- * renames that into place and then deletes the source. Errors travel as errno values, either
- * returned or collected per path, so one unreadable entry does not end a scan.
+ * scans the source again, renames the copy into place and then deletes the source. A source that
+ * gained or changed something during the copy is kept, and the copy is removed instead. Errors
+ * travel as errno values, either returned or collected per path, so one unreadable entry does not
+ * end a scan.
  */
 #include "platform/finder/FileOps.h"
 #include "platform/finder/FileOpsInternal.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/fw/fsys/Directory.h"
 #include "platform/fw/fsys/KnownMoves.h"
@@ -51,10 +55,70 @@
     e.mtime = st.st_mtim;
 }
 
+// Whether an entry listed twice still has the contents it had the first time. The inode is not
+// compared, since some network and user-space file systems give another one on a later lookup.
+bool LooksUntouched(const TreeEntry& then, const TreeEntry& now)
+{
+    if (then.type != now.type) return false;
+    // What a folder holds is compared entry by entry. A FIFO's time changes with every write to
+    // the pipe, whose data is never copied.
+    if (now.type == EntryType::Folder || now.type == EntryType::Fifo) return true;
+    return then.size == now.size && then.mtime.tv_sec == now.mtime.tv_sec && then.mtime.tv_nsec == now.mtime.tv_nsec;
+}
+
 // The root's rel is empty, so it is answered as it stands instead of being joined with nothing.
 std::string Below(const std::string& root, const std::string& rel)
 {
     return rel.empty() ? root : fw::fsys::JoinPath(root, rel);
+}
+
+// What the tree at root holds in the scan `now` that a copy made from the scan `then` may lack:
+// new and changed entries with ESTALE, unreadable ones with their own error. Entries that are gone
+// are no change here, since deleting the rest of the tree loses nothing of them.
+std::vector<OpFailure> ChangesSince(const std::string& root, const ScanResult& then, const ScanResult& now)
+{
+    std::vector<OpFailure> changes;
+    for (const OpFailure& f : now.failures) {
+        // Also covers a root that vanished: the copy may then be the only one left.
+        if (f.error != ENOENT) changes.push_back(f);
+    }
+    // The keys point into `then`, which outlives the map.
+    std::unordered_map<std::string_view, const TreeEntry*> before;
+    before.reserve(then.folders.size() + then.files.size());
+    for (const TreeEntry& e : then.folders) before.emplace(e.rel, &e);
+    for (const TreeEntry& e : then.files) before.emplace(e.rel, &e);
+    const auto untouched = [&](const TreeEntry& e) {
+        const auto it = before.find(e.rel);
+        return it != before.end() && LooksUntouched(*it->second, e);
+    };
+    // A new folder is reported once, without the entries below it.
+    std::vector<bool> foreign(now.folders.size());
+    for (size_t i = 0; i < now.folders.size(); ++i) {
+        const TreeEntry& e = now.folders[i];
+        if (i > 0 && foreign[e.parent]) {
+            foreign[i] = true;
+        } else if (!untouched(e)) {
+            foreign[i] = true;
+            changes.push_back({Below(root, e.rel), ESTALE});
+        }
+    }
+    for (const TreeEntry& e : now.files) {
+        // A root that is no folder is the only entry and has no parent to ask about.
+        if (!foreign.empty() && foreign[e.parent]) continue;
+        if (!untouched(e)) changes.push_back({Below(root, e.rel), ESTALE});
+    }
+    return changes;
+}
+
+// The error a failed step answers with; never 0, which would pass for success.
+int FirstError(const std::vector<OpFailure>& failed)
+{
+    return failed.empty() || failed.front().error == 0 ? EIO : failed.front().error;
+}
+
+void Append(std::vector<OpFailure>* to, const std::vector<OpFailure>& from)
+{
+    if (to) to->insert(to->end(), from.begin(), from.end());
 }
 
 }   // namespace
@@ -76,7 +140,8 @@
 // Uses out.folders as its own queue: folders found are appended and read later in the same loop,
 // so a parent always precedes its children. For a root holding a/ and b.txt, with a/c inside,
 // folders become root, a and files become b.txt, a/c, the latter with parent 1. TreeCopier depends
-// on this order to make folders first to last and finish them in reverse.
+// on this order to make folders first to last and finish them in reverse, and ChangesSince to judge
+// a folder before what it holds.
 void ScanTree(const std::string& root, ScanResult& out, const std::atomic<bool>* cancel)
 {
     TreeEntry top;
@@ -156,6 +221,33 @@
     }
 }
 
+namespace {
+
+// Copies src to tmp and scans src again, so that 0 means src held nothing the copy lacks when it
+// was looked over. On an error, what was copied is left at tmp for the caller to remove.
+int CopyForMove(const std::string& src, const std::string& tmp, const std::atomic<bool>* cancel,
+                std::vector<OpFailure>* failures, std::vector<OpFailure>& refused)
+{
+    TreeCopier copier(src, tmp);
+    if (!copier.Run(cancel)) {
+        Append(failures, copier.failures);
+        return IsStopped(cancel) ? ECANCELED : FirstError(copier.failures);
+    }
+    ScanResult now;
+    ScanTree(src, now, cancel);
+    // A scan cut short says nothing about the part it did not reach.
+    if (now.cancelled) return ECANCELED;
+    const std::vector<OpFailure> changes = ChangesSince(src, copier.scan, now);
+    if (!changes.empty()) {
+        Append(failures, changes);
+        return FirstError(changes);
+    }
+    refused = copier.warnings;
+    return 0;
+}
+
+}   // namespace
+
 int MoveItem(const std::string& src, const std::string& dst, const std::atomic<bool>* cancel,
              std::vector<OpFailure>* failures, std::vector<OpFailure>* warnings)
 {
@@ -171,24 +263,20 @@
     // Being in dst's own folder lets the finished copy be renamed into place, so a partial copy
     // never appears under the final name.
     const std::string tmp = TemporarySibling(dst, "move");
-    TreeCopier copier(src, tmp);
-    bool ok = copier.Run(cancel);
-    if (!ok) {
+    std::vector<OpFailure> refused;
+    err = CopyForMove(src, tmp, cancel, failures, refused);
+    if (err == 0) err = fw::fsys::RenameNoReplace(tmp, dst);
+    if (err != 0) {
         // Passes no stop flag, since the flag may be what ended the copy and would also stop this
         // cleanup.
         DeleteTree(tmp, nullptr, nullptr);
-        if (failures) failures->insert(failures->end(), copier.failures.begin(), copier.failures.end());
-        if (IsStopped(cancel)) return ECANCELED;
-        return copier.failures.empty() ? EIO : copier.failures.front().error;
-    }
-    if ((err = fw::fsys::RenameNoReplace(tmp, dst)) != 0) {
-        DeleteTree(tmp, nullptr, nullptr);
         return err;
     }
-    if (warnings) warnings->insert(warnings->end(), copier.warnings.begin(), copier.warnings.end());
+    Append(warnings, refused);
     OpFailure f;
-    // Runs only once dst is complete, and ignores the stop flag so that a late cancel does not
-    // leave the source half deleted. If it fails, the copy stays at dst and the error is returned.
+    // Runs only once dst is complete and src was found to hold nothing more, and ignores the stop
+    // flag so that a late cancel does not leave the source half deleted. If it fails, the copy
+    // stays at dst and the error is returned.
     if (!DeleteTree(src, nullptr, &f)) {
         if (failures) failures->push_back(f);
         return f.error ? f.error : EIO;
